The scene's event test hears far less than it is sent. The recording listener stores the source and both entities of an event, but the test compares only the first entity, the value and one payload byte. A wrong source, a wrong second entity or a payload cut short would pass.

Please have the tests check the source, both entities and the full payload of events sent with output. They should also check that two listeners on different slots each hear only their own events, and that an event refused memory is dropped while a later one still arrives.

The recording listener is where the coverage is lost. Its Heard record has source, a, b and value, but of the payload it keeps only payload[0] in firstByte. The event test then compares value, a and firstByte for the first 130 events. So source and b are recorded and never read, and the other payload bytes are not recorded at all.

That matters because the payload is the part a listener has to interpret. An event carries kPhysEventPayloadBytes, which is 48, taken from the head of the collision world's result. In the pair form of that result, those bytes cover the two points, the result word and the push-out. A single byte says almost nothing about whether they all survive the trip through the buffer.

A concrete case shows the gap. The test sets byte 0 of a zeroed output to 0x5a and leaves the rest at zero. Suppose the scene copied only the first 16 bytes into the event: the listener would still see 0x5a first, and the test would pass. With a pattern rising from 0x5a over all 48 bytes, byte 16 has to be 0x6a and byte 47 has to be 0x89. The same short copy then fails the comparison, and the failure output shows both byte sequences.

I therefore let Heard hold the payload as a std::vector<uint8_t>, copied inside OnPhysCollision. It has to be copied there and not kept as a pointer, because the step frees the event buffer after delivery. A vector also suits the checks, since gtest compares and prints it directly and the file already includes the header. Keeping firstByte beside it would be redundant: the expected sequence starts with 0x5a, so comparing the whole sequence still includes the old check.

The pattern comes from a small helper, FillPayload, which writes the rising bytes into an output and returns what a listener should receive. The alternative is to fill the bytes by hand in each test and repeat the expected values, but then the two could drift apart. The loop bound is kPhysEventPayloadBytes itself, so the helper follows the constant. The pair form of the output alone is that large, so the writes stay inside the union.

In the existing test I add the source, which must be 3, and the second entity, which must be b on even n and a on odd n. The event reported without output needs some care. The test promises only a readable payload whose first byte is 0, and I leave that promise as it is, reading payload[0]. Whether the remaining bytes are also cleared is probably true, but it is not something I want to pin down here.

Routing needs a test of its own, because the existing one fills a single listener slot and cannot show that the slot decides who hears an event. I use the first slot and the last one, kCeEventSlots - 1, since the ends of the array are where an indexing mistake is likely to show. Six events alternate between the two slots, so each listener must hear exactly three. For n = 3 the event goes to the last slot with bytes 48 to 95, and it must appear as that listener's second entry with value 3. Every event uses the same output object, refilled each time, so the test also fails if the scene keeps a pointer to the result and reads it only at delivery. I do not report to a slot that has no listener, because what should happen then is a separate question.

The third case is memory refusal. The scene documents that an event is dropped when the buffer cannot grow, yet the event test never refuses an allocation. The simplest way to force an allocation is to start from an empty buffer, and the existing checks already state that events.capacity is 0 after a step that delivered events. So the new test delivers one event first and asserts that capacity. I do not rely on a step without events to free the buffer, since that would assume more than those checks establish.

After that step, the next allocation is refused and an event with value 7 is reported. The count must stay 0. An event with value 8 follows, and the count must become 1, because RefuseAllocation(1) refuses only once. After the second step the listener must have heard exactly 6 and 8. This covers three things together: the dropped event leaves nothing behind, a freed buffer can be filled again, and an event already delivered is not delivered twice.

All of this stays in the test code and asks nothing new of the scene. The listeners remain locals, as in the existing test, and that is safe as long as no event is pending when the test ends. Both new tests finish with a step that delivers whatever was buffered.

@@ -338,16 +338,24 @@
     CPhysEntity* a;
     CPhysEntity* b;
     int32_t value;
-    uint8_t firstByte;
+    std::vector<uint8_t> payload;
   };
   void OnPhysCollision(int32_t source, CPhysEntity* a, CPhysEntity* b, int32_t value,
                        const uint8_t* payload) override {
-    // Copies the byte out at once, so nothing read later depends on the payload outliving the
+    // Copies the bytes out at once, so nothing read later depends on the payload outliving the
     // call.
-    heard.push_back({source, a, b, value, payload[0]});
+    heard.push_back({source, a, b, value, {payload, payload + hxgl::kPhysEventPayloadBytes}});
   }
   std::vector<Heard> heard;
 };
+
+// Fills the part of the output that an event carries with bytes rising from `first`, and returns
+// them as a listener should hear them.
+std::vector<uint8_t> FillPayload(hxgl::S_CE_BNP_OUTPUT* output, uint8_t first) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(output);
+  for (int32_t k = 0; k < hxgl::kPhysEventPayloadBytes; ++k) bytes[k] = static_cast<uint8_t>(first + k);
+  return std::vector<uint8_t>(bytes, bytes + hxgl::kPhysEventPayloadBytes);
+}
 
 TEST_F(PhysSceneTest, EventsArriveInOrderAfterTheSolveAndTheBufferIsFreed) {
   MakeScene();
@@ -356,7 +364,7 @@
   RecordingListener listener;
   scene_->eventAgent.listeners[3] = &listener;
   hxgl::S_CE_BNP_OUTPUT output{};
-  reinterpret_cast<uint8_t*>(&output)[0] = 0x5a;
+  const std::vector<uint8_t> sent = FillPayload(&output, 0x5a);
   // With the one after the loop this makes 131 events, past the 100 places creation is sure to
   // reserve. Swapping the objects on odd n shows that a and b arrive in the order reported.
   for (int32_t n = 0; n < 130; ++n) {
@@ -373,14 +381,65 @@
   for (int32_t n = 0; n < 130; ++n) {
     EXPECT_EQ(listener.heard[n].value, n);
     EXPECT_EQ(listener.heard[n].a, n % 2 == 0 ? a : b);
-    EXPECT_EQ(listener.heard[n].firstByte, 0x5a);
+    EXPECT_EQ(listener.heard[n].b, n % 2 == 0 ? b : a);
+    EXPECT_EQ(listener.heard[n].source, 3);
+    EXPECT_EQ(listener.heard[n].payload, sent);
   }
   EXPECT_EQ(listener.heard.back().value, -1);
-  EXPECT_EQ(listener.heard.back().firstByte, 0);
+  EXPECT_EQ(listener.heard.back().payload[0], 0);
   EXPECT_EQ(scene_->events.count, 0);
   // The step gives the buffer's memory back instead of keeping it for the next one.
   EXPECT_EQ(scene_->events.capacity, 0);
   EXPECT_EQ(scene_->events.items, nullptr);
+}
+
+TEST_F(PhysSceneTest, EachListenerHearsOnlyTheEventsOfItsSlot) {
+  MakeScene();
+  CPhysEntity* a = Add(false);
+  CPhysEntity* b = Add(false, 1.0f);
+  constexpr int32_t kLastSlot = hxgl::kCeEventSlots - 1;
+  RecordingListener first;
+  RecordingListener last;
+  scene_->eventAgent.listeners[0] = &first;
+  scene_->eventAgent.listeners[kLastSlot] = &last;
+  // One output is refilled for every event, so each payload must be copied when it is reported.
+  hxgl::S_CE_BNP_OUTPUT output{};
+  std::vector<std::vector<uint8_t>> sent;
+  for (int32_t n = 0; n < 6; ++n) {
+    sent.push_back(FillPayload(&output, static_cast<uint8_t>(16 * n)));
+    scene_->eventAgent.OnCollisionEvent(n % 2 == 0 ? 0 : kLastSlot, a->collisionObject, b->collisionObject, n,
+                                        &output);
+  }
+  ASSERT_TRUE(scene_->Simulate());
+  ASSERT_EQ(first.heard.size(), 3u);
+  ASSERT_EQ(last.heard.size(), 3u);
+  for (int32_t n = 0; n < 6; ++n) {
+    const RecordingListener::Heard& heard = (n % 2 == 0 ? first : last).heard[n / 2];
+    EXPECT_EQ(heard.source, n % 2 == 0 ? 0 : kLastSlot);
+    EXPECT_EQ(heard.value, n);
+    EXPECT_EQ(heard.payload, sent[n]);
+  }
+}
+
+TEST_F(PhysSceneTest, AnEventRefusedMemoryIsDroppedAndTheNextOneArrives) {
+  MakeScene();
+  CPhysEntity* a = Add(false);
+  CPhysEntity* b = Add(false, 1.0f);
+  RecordingListener listener;
+  scene_->eventAgent.listeners[3] = &listener;
+  scene_->eventAgent.OnCollisionEvent(3, a->collisionObject, b->collisionObject, 6, nullptr);
+  ASSERT_TRUE(scene_->Simulate());
+  // The step freed the buffer, so the next event has to allocate a new one.
+  ASSERT_EQ(scene_->events.capacity, 0);
+  physAllocator_.RefuseAllocation(1);
+  scene_->eventAgent.OnCollisionEvent(3, a->collisionObject, b->collisionObject, 7, nullptr);
+  EXPECT_EQ(scene_->events.count, 0);
+  scene_->eventAgent.OnCollisionEvent(3, a->collisionObject, b->collisionObject, 8, nullptr);
+  EXPECT_EQ(scene_->events.count, 1);
+  ASSERT_TRUE(scene_->Simulate());
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[0].value, 6);
+  EXPECT_EQ(listener.heard[1].value, 8);
 }
 
 TEST_F(PhysSceneTest, ShuffleGeneratorFollowsItsRecurrence) {
